MediaFolder can only put sound effects and music directly in their two top folders. A key such as "ui\\click" or a track name such as "menu/waltz.ogg" does not land in a subfolder, so media tests cannot cover sounds that the game keeps in nested folders. Effects, copied effects and tracks should accept names that lead into subfolders, written with backslashes or slashes, and missing subfolders should be created. Leading or doubled separators should make no difference. The game path returned for a track should use backslashes throughout. Plain names must keep giving the files and paths they give today.

MediaFolder takes names in the game's terms and turns them into files on the host. Today that translation only works for a flat name. makeEffect appends key + ".wav" to the data/media/sndfx path, copyEffect does the same for both of its keys, and makeTrack appends name to the music path. None of them creates a folder, so the constructor's two create_directories calls are the only source of folders for these files.

The game writes its paths with backslashes. The path that makeTrack returns is one example, and waveFileName is another, since it puts "data\media\sndfx\" in front of the key. A test that wants a nested effect would therefore naturally write the key as "ui\\click". What happens to that key today depends on the platform, and neither outcome is useful.

On a system where only the slash separates folders, makeEffect("ui\\click", 0.1) asks for one file in sndfx whose name is literally ui\click.wav. The game layer probably maps backslashes to folders when it opens a file, so it would look for click.wav inside a folder ui and miss it. On Windows the backslash does separate folders, but ui does not exist, so sox most likely cannot write the file and the EXPECT_TRUE around makeTone fails.

The slash form does not help either. makeEffect("ui/click", 0.1) aims at a missing folder on both platforms, and copyEffect("click", "ui/click") ends in the exception that copy_file throws when it cannot create the target. makeTrack("menu/waltz.ogg", 0.1) has a second problem. Even if the folder existed, it would return "music\\menu/waltz.ogg", which mixes the two separators in what is meant to be a game path.

I want one translation that all three functions share. splitGameName cuts a name at either separator and returns the non-empty parts. nativeFile appends those parts to a base folder one at a time, so the host's own separator is used. targetFile does the same and also creates the parent folder. gamePath joins the parts with backslashes for the value that makeTrack hands back to the test.

With this in place, makeEffect("ui\\click", 0.1) and makeEffect("ui/click", 0.1) both write click.wav in data/media/sndfx/ui and return that file's native path. makeTrack("menu/waltz.ogg", 0.1) writes waltz.ogg in music/menu and returns "music\\menu\\waltz.ogg". A flat name has exactly one part, so makeTrack("a.ogg", 0.2) still writes music/a.ogg and still returns "music\\a.ogg".

A simpler approach would be to replace every backslash with a slash and append the result in one step. I prefer separate parts because of how std::filesystem::path treats a right-hand side that starts with a slash. On a POSIX system that operand is absolute, so operator/ drops the base folder and the file would end up outside the temporary game folder. Dropping empty parts avoids this: "\\ui\\click" and "ui\\\\click" both mean the same file as "ui\\click". A ".." part gets no special treatment, because a test has no reason to write one.

Another option is to leave the functions alone and let each test create its subfolders through folder(). That would repeat the sndfx path in the tests, and it would not solve the backslash key or the mixed track path. The helper already hides where effects and music live, so creating the folders belongs here too. The signatures can stay as they are, because the subfolder travels inside the name, and so the callers that pass flat names such as "hum", "drone" or "waltz.ogg" need no change.

copyEffect needs a little care because its two keys play different roles. The source must already exist, so it goes through nativeFile, and a mistyped source key creates no stray folder for itself. The target goes through targetFile, which creates its parent. copy_file keeps its default options, so an existing target still throws. Since "ui\\hum" and "ui/hum" now name the same file, using both as targets in one folder counts as using the key twice, and I want the comment to say so.

The sndfx path is currently spelled out in the constructor, in makeEffect and in copyEffect, and the music path in the constructor and in makeTrack. Since each of these places has to pass a base folder anyway, I give the two folders one definition each, effectsFolder and musicFolder. The constructor keeps creating both up front, so a test that adds no media still finds them. For a flat name, the create_directories call in targetFile then meets an existing folder and does nothing.

I leave the case of the letters alone. waveFileName lower-cases the whole path, so a subfolder with capitals raises the same question that a flat key with capitals already raises. Changing the spelling would also change the path that makeEffect returns, and that is outside this purpose. The new functions go in an unnamed namespace inside media_test, so they cannot clash with anything in the headers, and the only extra include they need is <vector>.

A test should pin down that an effect made as "ui\\click" exists at data/media/sndfx/ui/click.wav and that the slash spelling returns the same path. It should also check that copying a flat effect to a nested key succeeds, and that a nested track returns a path with backslashes only. The most valuable check is to play a nested effect through SoundFXManager, because that would confirm my assumption about how the game layer maps backslashes to folders. The existing tests with flat names already cover the unchanged behaviour.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the media tests. MediaFolder builds a temporary game folder, makes it the current
  * directory and creates the effects and music folders in it. Effects are written there as
- * generated tones and tracks are rendered by sox. setHost turns XML object texts into the
+ * generated tones and tracks are rendered by sox. Effect keys and track names may lead into
+ * subfolders, with the game's backslash or a slash between the parts; missing subfolders are
+ * created on the way. setHost turns XML object texts into the
  * attribute trees of the media host. mixFor and waitUntilQuiet poll the shared output or a
  * player's slots until audio has advanced or gone silent. The constructor chooses the wave-file
  * output before any test acquires the device, and the destructor clears the host so its trees do
@@ -18,8 +20,69 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace media_test {
+
+namespace {
+
+// The folder that waveFileName resolves keys against.
+std::filesystem::path effectsFolder(const std::filesystem::path& root)
+{
+    return root / "data" / "media" / "sndfx";
+}
+
+std::filesystem::path musicFolder(const std::filesystem::path& root)
+{
+    return root / "music";
+}
+
+// The parts of a name between its backslashes and slashes. Empty parts are dropped, so a leading
+// or doubled separator makes no difference.
+std::vector<std::string> splitGameName(const std::string& name)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    while (begin < name.size()) {
+        const size_t end = std::min(name.find_first_of("\\/", begin), name.size());
+        if (end > begin) {
+            parts.push_back(name.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// The file that a name means under `base`. The parts are appended one by one: a name starting
+// with a slash would otherwise count as absolute and replace the base.
+std::filesystem::path nativeFile(const std::filesystem::path& base, const std::string& name)
+{
+    std::filesystem::path file = base;
+    for (const std::string& part : splitGameName(name)) {
+        file /= part;
+    }
+    return file;
+}
+
+// The same for a file about to be written: its folder exists afterwards.
+std::filesystem::path targetFile(const std::filesystem::path& base, const std::string& name)
+{
+    const std::filesystem::path file = nativeFile(base, name);
+    std::filesystem::create_directories(file.parent_path());
+    return file;
+}
+
+// The name under a top folder as the game writes it, with backslashes only.
+std::string gamePath(const std::string& topFolder, const std::string& name)
+{
+    std::string path = topFolder;
+    for (const std::string& part : splitGameName(name)) {
+        path += "\\" + part;
+    }
+    return path;
+}
+
+} // namespace
 
 // m_current takes m_folder's path. This works because m_folder is declared first and so already
 // exists.
@@ -27,9 +90,9 @@
     : m_current(m_folder.path())
 {
     testing_support::useWaveFileOutput();
-    // Effects go in data/media/sndfx, the folder that waveFileName resolves keys against.
-    std::filesystem::create_directories(m_folder.path() / "data" / "media" / "sndfx");
-    std::filesystem::create_directories(m_folder.path() / "music");
+    // Both folders exist even in a test that adds no effect or no track.
+    std::filesystem::create_directories(effectsFolder(m_folder.path()));
+    std::filesystem::create_directories(musicFolder(m_folder.path()));
 }
 
 MediaFolder::~MediaFolder()
@@ -41,17 +104,18 @@
 std::string MediaFolder::makeEffect(
     const std::string& key, double seconds, double frequency, double amplitude, int channels, int bits)
 {
-    const std::string path = (m_folder.path() / "data" / "media" / "sndfx" / (key + ".wav")).string();
+    const std::string path = targetFile(effectsFolder(m_folder.path()), key + ".wav").string();
     EXPECT_TRUE(testing_support::makeTone(path, seconds, frequency, amplitude, channels, bits)) << path;
     return path;
 }
 
 void MediaFolder::copyEffect(const std::string& from, const std::string& to)
 {
-    const std::filesystem::path folder = m_folder.path() / "data" / "media" / "sndfx";
+    const std::filesystem::path effects = effectsFolder(m_folder.path());
     // With default options, std::filesystem::copy_file throws if the target file already exists,
-    // so each target key may be used only once per folder.
-    std::filesystem::copy_file(folder / (from + ".wav"), folder / (to + ".wav"));
+    // so each target key may be used only once per folder. Keys that differ only in their
+    // separators are the same key.
+    std::filesystem::copy_file(nativeFile(effects, from + ".wav"), targetFile(effects, to + ".wav"));
 }
 
 std::string MediaFolder::makeTrack(
@@ -60,12 +124,13 @@
     std::ostringstream arguments;
     // In the sox arguments, -n is the null input and synth produces the sine; -r 44100 -c 2 makes
     // the result stereo at 44100 Hz.
-    arguments << "-D -n -r 44100 -c 2 \"" << (m_folder.path() / "music" / name).string() << "\" synth "
+    const std::string file = targetFile(musicFolder(m_folder.path()), name).string();
+    arguments << "-D -n -r 44100 -c 2 \"" << file << "\" synth "
               << seconds << " sine " << frequency << " vol " << amplitude;
     EXPECT_TRUE(testing_support::runSox(arguments.str())) << name;
-    // The returned game path uses a backslash, unlike the filesystem path the track was written
-    // to.
-    return "music\\" + name;
+    // The returned game path uses backslashes, whatever separators the name has, unlike the
+    // filesystem path the track was written to.
+    return gamePath("music", name);
 }
 
 void MediaFolder::setHost(const std::string& mediaConfigObject, const std::string& gameParamsObject)
